`to_shortest_str` and `to_shortest_exp_str` panic with "buf.len() >= MAX_SIG_DIGITS" when given a short digit buffer, even if the value is NaN, infinity or zero. Those values print as fixed text and write no digits, so the requirement makes a caller supply storage that is never used, or panic on a harmless value.

Both functions should format NaN, infinity and zero with a digit buffer of any size, including an empty one. Finite non-zero values must still be refused with the same message when the buffer is too short, and the checks on the parts array and the exponent bounds must stay.

Both shortest producers open with a block of assertions, and one of them demands `buf.size() >= MAX_SIG_DIGITS`, which is 17. It runs before `decode(v)`, so at that point the function does not yet know whether the value has any digits to generate. The comment in `to_shortest_str` even states the consequence: NaN and zero need full-size buffers too.

Nothing on the path for those values justifies that. In `to_shortest_str`, any kind other than `FullDecoded::Kind::Finite` goes straight to `special_or_zero`, which receives the sign, the decoded value, `frac_digits` and `parts`, but not `buf`. The buffer is first used by `format_shortest<F>`, after that return. The precondition therefore belongs to digit generation, but it is enforced on the whole function.

Take `to_shortest_str(0.0, Sign::Minus, 3, buf, parts)` with an empty `buf` and four parts. Today the parts check passes, the buffer check compares 0 with 17, and the call panics with "assertion failed: buf.len() >= MAX_SIG_DIGITS". With the check placed at digit generation, `decode` reports zero, the early return is taken, and the result is the part "0." followed by a run of three zeros. That is the same result a large buffer gives. For 1.5 with a 16-character buffer, both versions panic with that same text, because a finite non-zero value still reaches the check.

`to_shortest_exp_str` has the same flaw. Zero with bounds 1 and 2 and `upper` set prints as "0E0", a literal that needs no digits, yet a short buffer stops the call before the value is decoded. Its switch on `dr.full.kind` only breaks out for `Finite`, so the statement after the switch is the natural place for the buffer requirement. There the check covers exactly the values that generate digits.

I want the check and the generator call to stay together, so I put them in one small helper, `shortest_digits`, in the anonymous namespace, and both producers call it. The alternative is to repeat the assertion just before each `format_shortest<F>` call. That works too, but it leaves two copies of a precondition that is easy to separate from the call it protects, which is how the present problem arises. The exact producers probably follow this shape already, since their digit stages are separate functions that take the buffer.

I considered putting the assertion inside `format_shortest<F>` itself, but that template is declared in the header and other code can call it directly. Adding a panic there would change a function whose contract is not in question. Dropping the assertion altogether is not an option either: the generator needs the room, and a clear panic is far better than leaving a short span to whatever the generator does with it.

The parts checks stay first in both functions. `special_or_zero` writes into `parts`, so every kind of value needs that array, and the limits of 4 and 6 are documented requirements of the layouts. The `low <= high` check also stays ahead of decoding, because reversed bounds are a caller's mistake whatever the value is. One small ordering effect follows: a finite value passed with both a short buffer and reversed bounds now panics about the bounds first, where today it panics about the buffer. Both are misuse and the call still panics, so I accept that.

Some comments have to follow. The sentence in `to_shortest_str` about both size checks preceding decoding becomes false, so it is replaced by one saying that values without digits leave before the buffer matters. I also extend the comment on `special_or_zero` to say that it uses at most two parts and no digit buffer, because the producers now rely on that openly.

Existing callers are not affected. The float formatting operations call both producers with a buffer of their own, and any buffer accepted today is accepted afterwards with the same output. The digits themselves still come from `format_shortest<F>` with the same arguments, and the choice between plain and exponent notation is untouched.

A test should call both producers with an empty `std::span<char>` for NaN, both infinities and both zeros, and compare the parts with those obtained from a full buffer. It should include `frac_digits` 0 and 3 for the plain form, and for the exponent form bounds that contain 0 as well as bounds that do not. On the other side, it should pin that 1.0 with 16 characters of buffer still panics with the `MAX_SIG_DIGITS` message in both functions and that 17 characters are enough. A NaN with too few parts should also still be rejected, so that the relaxed buffer rule does not spread to the parts array.

@@ -21,7 +21,8 @@
   return Formatted{sign, std::span<const Part>(parts.data(), n)};
 }
 
-// NaN, infinity or zero when the value is one of those; the zero text takes frac_digits.
+// NaN, infinity or zero when the value is one of those; the zero text takes frac_digits. Uses at
+// most two parts and no digit buffer: the texts are literals and the zeros are a run.
 Formatted special_or_zero(Str sign, const FullDecoded& full, usize frac_digits,
                           std::span<Part> parts) noexcept {
   switch (full.kind) {
@@ -47,6 +48,15 @@
   TAVO_ASSERT_TEXT(buf[0] > '0', "buf[0] > b'0'");
 }
 
+// The digit stage of the shortest producers, for a finite non-zero value decoded from an F. The
+// size of buf is checked here and not on entry to the producers, so that values printed without
+// generated digits put no demand on it.
+template <class F>
+DigitsExp shortest_digits(const Decoded& d, std::span<char> buf) {
+  TAVO_ASSERT_TEXT(buf.size() >= MAX_SIG_DIGITS, "buf.len() >= MAX_SIG_DIGITS");
+  return format_shortest<F>(d, buf);
+}
+
 } // namespace
 
 fmt::Result fmt_debug(Sign s, fmt::Formatter& f) {
@@ -173,14 +183,14 @@
 template <class F>
 Formatted to_shortest_str(F v, Sign sign, usize frac_digits, std::span<char> buf,
                           std::span<Part> parts) {
-  // Both size checks precede decoding, so NaN and zero need full-size buffers too.
+  // Every kind of value is written to parts, so this check comes before decoding.
   TAVO_ASSERT_TEXT(parts.size() >= 4, "parts.len() >= 4");
-  TAVO_ASSERT_TEXT(buf.size() >= MAX_SIG_DIGITS, "buf.len() >= MAX_SIG_DIGITS");
-  DecodeResult dr = decode(v);
-  Str s = determine_sign(sign, dr.full, dr.negative);
+  DecodeResult dr = decode(v);
+  Str s = determine_sign(sign, dr.full, dr.negative);
+  // NaN, infinity and zero return before buf matters, so they work with a buffer of any size.
   if (dr.full.kind != FullDecoded::Kind::Finite)
     return special_or_zero(s, dr.full, frac_digits, parts);
-  DigitsExp de = format_shortest<F>(dr.full.finite, buf);
+  DigitsExp de = shortest_digits<F>(dr.full.finite, buf);
   return Formatted{s, digits_to_dec_str(de.digits, de.exp, frac_digits, parts)};
 }
 
@@ -190,7 +200,7 @@
 Formatted to_shortest_exp_str(F v, Sign sign, std::int16_t low, std::int16_t high, bool upper,
                               std::span<char> buf, std::span<Part> parts) {
   TAVO_ASSERT_TEXT(parts.size() >= 6, "parts.len() >= 6");
-  TAVO_ASSERT_TEXT(buf.size() >= MAX_SIG_DIGITS, "buf.len() >= MAX_SIG_DIGITS");
+  // Reversed bounds are refused for every value, even one that prints the same under any bounds.
   TAVO_ASSERT_TEXT(low <= high, "dec_bounds.0 <= dec_bounds.1");
   DecodeResult dr = decode(v);
   Str s = determine_sign(sign, dr.full, dr.negative);
@@ -206,7 +216,8 @@
     return formatted(s, parts, 1);
   case FullDecoded::Kind::Finite: break;
   }
-  DigitsExp de = format_shortest<F>(dr.full.finite, buf);
+  // Only finite non-zero values get this far, so only they need room for digits in buf.
+  DigitsExp de = shortest_digits<F>(dr.full.finite, buf);
   // DigitsExp puts the point before the first digit, scientific notation after it: 1234 has exp 4
   // and vis_exp 3.
   int vis_exp = static_cast<int>(de.exp) - 1;
